The global key on X11 does not always grab the physical key that the user chose. A chord recorded on the numeric keypad, such as Ctrl with keypad 1, grabs the main 1 key instead. On a keyboard with two layouts, a letter can land on another letter's key, because a symbol from the second layout matches first. Switching between a chord and its keypad variant can also leave nothing grabbed when both mean the same key. The chosen key should be the one that takes the lap, and it should stay grabbed after such a switch.

The job of hold is to turn a QKeyCombination into one X keycode and a set of modifier masks, and then to own that grab. Two steps of this can choose the wrong physical key, and a third can throw away a grab that has just been made. All three show up as the same symptom: the user picks a key and a different key, or no key, responds.

The first cause is in the call keycode(GlobalKey::keysym(key.key())). Qt describes keypad 1 as Qt::Key_1 together with Qt::KeypadModifier, so the only trace of the keypad is in the modifiers. key.key() discards that trace before the keysym is computed, and GlobalKey::keysym takes a plain Qt::Key, so it cannot recover it. X, on the other hand, gives the keypad separate keysyms: the digit 1 is 0x31, while keypad 1 is 0xffb1.

With Ctrl and keypad 1, the present lines therefore probably look up 0x31, and on a common PC map they find keycode 10 in the top row. Pressing the recorded keypad key does nothing, while Ctrl with the top-row 1 takes a lap. With the keypad flag taken into account, the lookup is for 0xffb1. On the same map it sits in the second column of keycode 87, next to the keypad's End symbol, so keycode 87 is grabbed.

I want the translation to cover both faces of the keypad. With Num Lock on, Qt reports digits and operators. With it off, or with Shift reversing it, Qt reports End, Home, the arrows and so on, still with KeypadModifier. Both descriptions must lead to the same keycode, so the cursor keysyms from 0xff95 to 0xff9f belong in the table as well as the digits. Qt names the middle key Key_Clear when Num Lock is off, which corresponds to 0xff9d. A comma is included because some layouts put a separator where others have the decimal point.

A flagged key that has no keypad counterpart, such as a letter, falls back to GlobalKey::keysym and is looked up as it is now. If the counterpart exists but the keyboard map does not contain it, I let keycode return 0, so hold answers with its existing text that the keyboard lacks the key. Falling back to the main key there would silently grab a key that the user did not choose, which is the very fault I am removing.

The second cause is the order of the search in keycode. The loop walks the mapping as one flat array, and the array is stored key by key, with keysyms_per_keycode columns for each key. Any column counts as a match, so the lowest keycode that carries the symbol anywhere wins, even if it carries it only in a second layout or under a modifier, and a later key has it as its plain symbol.

Take a US layout followed by a French one, with four columns and a min_keycode of 8. Keycode 24 holds q, Q, a, A at indices 64 to 67, and keycode 38 holds a, A, q, Q from index 120. When the search is for 0x61, the flat loop stops at index 66 and computes 8 + 66 / 4, which is 24, so the Q key is grabbed for a chord on A. Going through the first column of all keys before the second reaches index 120 first and gives 8 + 120 / 4, which is 38.

I keep the later columns as a fallback instead of restricting the search to the first one. The keypad digits themselves normally live in the second column, and a Latin letter on a keyboard whose first layout is Cyrillic is found only in the second layout's columns. Within one column the lowest keycode still wins, as it does today. The guard against a zero keysyms_per_keycode also survives, because the outer loop then has no column to visit and the division is never reached.

The third cause is the test for an unchanged chord, which compares Qt modifiers while the grabs are made with X masks. Ctrl+Enter with and without KeypadModifier probably resolves to one keycode, and X has no modifier bit for the keypad, so both ask for the same masks. The present comparison sees two different chords. It grabs the masks again, which the server allows to the client that already owns them, and then releases the old chord. That release removes the very same masks, and hold still returns an empty text as if it had succeeded.

Comparing GlobalKey::chordMask on both sides asks the right question, namely whether X would see the same grab. I considered clearing KeypadModifier from the modifiers, but that handles just one Qt flag that X knows nothing about, whereas the mask comparison handles them all. After that early return, the new chord differs from the old one in its keycode or its chord mask. Since chordMask leaves the two locks out, the lock variants of two different chord masks cannot coincide, so releasing the old grab cannot touch the new one. The condition in front of that ungrab is then always true, and I drop it.

The keypad table can stay local to this source file, because only the X11 lookup needs it and no declaration has to move. I write the keysyms as numbers, since the xcb header that is already included does not name them and pulling in another X header for this would add a build dependency. GlobalKey::keysym keeps its meaning for its other users.

A test needs an X server with a known map, probably a virtual one. It should hold Ctrl with keypad 1 and check that keycode 87 reports a press while keycode 10 does not, then repeat this with keypad End. With the two layouts above, a chord on A must answer to keycode 38. Finally, holding Ctrl+Enter and then its keypad variant must leave a press still reported, which pins down the lost grab.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key chord on the root window through Qt's xcb connection and reports its presses from
  * a native event filter. make returns null unless the application runs on X11. hold turns the Qt
- * key into an X keycode and grabs it under every mask that grabMasks gives for the modifiers. It
+ * key into an X keycode, a key of the keypad into the keypad's own, and grabs it under every mask
+ * that grabMasks gives for the modifiers. Of several keys that carry the symbol, it takes the one
+ * that has it in the earliest column of the keyboard mapping. It
  * keeps the earlier grab when any of these requests fails. The filter ignores all events while
  * keycode_ is 0, and for the held key it passes on only the first press of each hold.
  */
@@ -15,6 +17,49 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+// The keysym the keypad has of its own for a key: digits and operators with
+// Num Lock on, cursor keys with it off. 0 for a key the keypad does not have.
+quint32 keypadKeysym(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter: return 0xff8d;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d; // the middle key, Num Lock off
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Comma: return 0xffac; // the decimal separator of some layouts
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    default: return 0;
+    }
+}
+
+// Qt tells a keypad key from its twin on the main block by a modifier only,
+// where X has two keysyms.
+quint32 chordKeysym(QKeyCombination key)
+{
+    if (key.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint32 keysym = keypadKeysym(key.key()))
+            return keysym;
+    }
+    return GlobalKey::keysym(key.key());
+}
+} // namespace
 
 std::unique_ptr<X11GlobalKey> X11GlobalKey::make(Pressed pressed)
 {
@@ -52,12 +97,13 @@
         keycode_ = 0;
         return {};
     }
-    const quint8 code = keycode(GlobalKey::keysym(key.key()));
+    const quint8 code = keycode(chordKeysym(key));
     if (!code)
         return QStringLiteral("le clavier n'a pas cette touche");
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     // The same chord is already grabbed, so it is not grabbed a second time.
-    if (code == keycode_ && modifiers == modifiers_)
+    // Compared as X sees it: Qt's keypad modifier, for one, is in no mask.
+    if (code == keycode_ && GlobalKey::chordMask(modifiers) == GlobalKey::chordMask(modifiers_))
         return {};
     bool taken = false;
     for (const quint16 mask : GlobalKey::grabMasks(modifiers)) {
@@ -76,9 +122,9 @@
         xcb_flush(connection_);
         return QStringLiteral("un autre programme l'a déjà prise");
     }
-    // The old grab is released only after the new one has fully succeeded.
-    if (code != keycode_ || modifiers != modifiers_)
-        ungrab(keycode_, modifiers_);
+    // The old grab is released only after the new one has fully succeeded. The
+    // two differ in keycode or chord mask, so this takes nothing from the new one.
+    ungrab(keycode_, modifiers_);
     xcb_flush(connection_);
     keycode_ = code;
     modifiers_ = modifiers;
@@ -107,10 +153,14 @@
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int columns = reply->keysyms_per_keycode;
     quint8 found = 0;
-    for (int i = 0; i < count && !found && reply->keysyms_per_keycode; ++i)
-        if (keysyms[i] == keysym)
-            found = quint8(setup->min_keycode + i / reply->keysyms_per_keycode);
+    // Column by column, not key by key: a key that has the symbol plain comes
+    // before one that has it only with a modifier or in a second layout.
+    for (int column = 0; column < columns && !found; ++column)
+        for (int i = column; i < count && !found; i += columns)
+            if (keysyms[i] == keysym)
+                found = quint8(setup->min_keycode + i / columns);
     std::free(reply);
     return found;
 }
